NAMECASE in the standard report functions makes a capital of the first character of the whole text and puts everything else in lower case. A report that prints titles, place names or column captions stored in capitals therefore gets "North-west region", and no argument asks for anything else. An optional second argument should let a report have each word capitalised, with words separated by blanks, tabs, line breaks or hyphens, and with the separators kept as they are. Without that argument, or when it is false or Null, the result must stay what existing layouts print today.

NameCase lower-cases its text, finds the byte length of the first character through CharToByteIndex and upper-cases that one piece. The fnNameCase case passes it only the evaluated p1. For the value "nORTH-wEST rEGION" the function returns "North-west region". That suits a sentence, but it is the wrong form for a heading or a place name, and a second argument in the expression is silently dropped.

The library interface already carries three arguments per call, so NAMECASE can take a second one without a new function name. A separate function would need its place in the enumeration and the name list, which must stay in step. It could also take over a name that some report already uses for a function of its own. An optional argument on NAMECASE avoids both, and a report author finds the option on the function they are already using.

Existing layouts must not change, so the plain form keeps calling NameCase with the same text as before. The argument reaches the library as expression source, which means an omitted one has to be recognised before anything is evaluated. The aggregates already pass VarToStr of arguments that are probably often left out, so an omitted argument most likely arrives as a value whose text is empty. I trim that text and treat an empty result as false, which keeps the parser from being handed an empty expression. A layout that already passes a second argument to NAMECASE, ignored until now, will see it take effect, and that is the one visible change for old expressions.

A given argument is evaluated and read as a Boolean, so a comparison or a field works as well as a constant. Null needs care here, because AsBoolean raises EVariantTypeCastError for it. A flag taken from an empty database field would then turn a harmless formatting option into a failed expression. Null therefore counts as false, and the small helper EvalFlag holds both rules in one place. A value that cannot be read as a Boolean at all still raises, which is right for a mistake in the expression.

For the word form I would rather reuse NameCase on each word than write a second capitalisation routine. NameCase already avoids cutting a first letter of several bytes in two, and it returns an empty text for an empty word. The new function only has to find where words end, copy the separators unchanged and hand each piece over. The separators are all single-byte characters, and in UTF-8, which the text probably is, such bytes do not occur inside a longer character, so scanning byte by byte is safe.

Which characters separate words is a choice. Blanks, tabs and line breaks are obvious, since report texts can run over several lines. I include the hyphen because compound names are a main reason for wanting this form at all. I leave the apostrophe out, because otherwise "don't" would become "Don'T". With a true second argument, "nORTH-wEST rEGION" splits into "nORTH", "wEST" and "rEGION" and comes back as "North-West Region". Without the argument it still gives "North-west region".

Leading and repeated separators need no special case. For "  aNNEX" the first word found is empty and adds nothing, then both blanks are copied, then "Annex" follows. The plain form behaves differently on that input: its first character is a blank, so it gives "  annex", and that stays so. An empty text gives an empty text in both forms. I evaluate the text before the flag, so that arguments with side effects run in the order they are written.

A test should pin down the plain call, a false second argument and a Null one, all giving today's result. It should also cover the true case with a hyphen, a line break, doubled blanks and a first letter of several bytes after a separator. The designer's explanation of NAMECASE probably comes from the locale resources, so it will not mention the new argument until those texts are revised. That does not affect how the function works, but it is worth following up separately.

@@ -22,6 +22,13 @@
 // source.
 Variant Eval(const Variant& p) { return TfrGlobals::Instance()->Parser->Evaluate(VarToStr(p)); }
 String EvalText(const Variant& p) { return VarToStr(Eval(p)); }
+// An optional switch: false when the argument is left out, which shows as empty source and is not
+// given to the parser, and false when it evaluates to Null, which AsBoolean would refuse.
+bool EvalFlag(const Variant& p) {
+  if (Trim(VarToStr(p)).empty()) return false;
+  const Variant value = Eval(p);
+  return !VarIsNull(value) && value.AsBoolean();
+}
 
 // Each enumerator is the position of its name in kStdNames, because TfrFunctionLibrary::OnFunction
 // passes the index it finds in FunctionNames on as FNo. A new function must go into both lists at
@@ -70,7 +77,7 @@
 };
 
 // Only the first character of the whole text becomes a capital, not that of each word: "hELLO
-// wORLD" gives "Hello world".
+// wORLD" gives "Hello world". NameCaseWords below is the form that treats each word.
 String NameCase(const String& s) {
   String lower = AnsiLowerCase(s);
   if (lower.empty()) return lower;
@@ -78,6 +85,26 @@
   // several bytes is not cut in two.
   const std::size_t first = CharToByteIndex(lower, 1);
   return AnsiUpperCase(lower.substr(0, first)) + lower.substr(first);
+}
+
+// The characters between two words of NameCaseWords. The apostrophe is not one of them, or "don't"
+// would become "Don'T".
+bool SeparatesWords(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-'; }
+
+// NameCase of each word, the separators kept as they are: "nORTH-wEST rEGION" gives "North-West
+// Region".
+String NameCaseWords(const String& s) {
+  String result;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    // The word is empty when the text begins with a separator; NameCase then adds nothing.
+    std::size_t end = pos;
+    while (end < s.size() && !SeparatesWords(s[end])) ++end;
+    result += NameCase(s.substr(pos, end - pos));
+    for (; end < s.size() && SeparatesWords(s[end]); ++end) result += s[end];
+    pos = end;
+  }
+  return result;
 }
 
 }  // namespace
@@ -117,7 +144,13 @@
     case fnLength: Val = Variant(Length(EvalText(p1))); break;
     case fnLowerCase: Val = Variant(AnsiLowerCase(EvalText(p1))); break;
     case fnUpperCase: Val = Variant(AnsiUpperCase(EvalText(p1))); break;
-    case fnNameCase: Val = Variant(NameCase(EvalText(p1))); break;
+    case fnNameCase: {
+      // The optional second argument asks for a capital in each word. The text is evaluated first,
+      // so the arguments run in the order they are written.
+      const String text = EvalText(p1);
+      Val = Variant(EvalFlag(p2) ? NameCaseWords(text) : NameCase(text));
+      break;
+    }
     case fnTrim: Val = Variant(Trim(EvalText(p1))); break;
     case fnPos: Val = Variant(Pos(EvalText(p1), EvalText(p2))); break;
     case fnMaxNum: {
